The facts about the five set-point columns of the settings grid are spread over `settings_grid.cpp`. The field order, the headings, the columns that show dashes without data and the columns that the second gas lacks each stand in a separate place, tied together by position or by literal column numbers. Reordering or changing a column therefore means finding each place by hand, and a mismatch goes unnoticed. Describe each set-point column once, and make the build fail if that description falls out of step with the field enum's values. The grid's contents and the column mapping must stay exactly as they are.

The grid has five value columns, and the code that fills them knows each column by a different route. `kFieldOrder` lists the fields, `WriteCaptions` keeps a local `ids` array with the headings, `BuildSettingsGrid` uses literal column ranges for the no-data form, and `PaintReadOnly` names STEL and TWA for the second gas. Nothing ties these four pieces of knowledge together except that they happen to be written in a matching order.

The most fragile link is between `kFieldOrder` and the `ids` array. If someone swaps STEL and TWA in one of them and not in the other, the code still compiles, but a heading stands over the wrong numbers. On a panel where a user edits alarm levels, that is a bad kind of mistake, because each number looks plausible under either heading.

The second weak spot is the rule written above `kFieldOrder`: a field's position must equal its enum value, because `ColumnOfField` adds the enum value to the first value column while `FieldOfColumn` indexes the array. That is a hard requirement, yet only a comment states it. The settings edit code uses `FieldOfColumn` to find which field a cell belongs to, so a broken order would send an edit to the wrong set point.

The third is the no-data form. In the full layout the loop runs over columns 2 to 4, and the comments have to explain that these are Warning, Alarm and STEL, and that TWA and Auto Cal. stay empty. In the compact layout the loop runs over columns 1 to 5. The real rule is about fields, but it is written as column numbers that are right only while the layout keeps its present offsets.

I therefore want one table, `kValueColumns`, with an entry per column that holds the field, the heading id and two facts: whether the column shows dashes in the no-data form of the full layout, and whether the second gas has it. The two facts need separate flags. STEL is dashed without data but missing on the second gas, TWA is neither dashed nor present there, and Auto Cal. is left empty without data although the second gas does have it.

The smaller alternative is to keep `kFieldOrder` and put a second array of heading ids next to it. That shortens the distance between the two lists but leaves them matched by position, and it does nothing for the literal column ranges. I also considered storing the instrument's getter and setter in each entry. I decide against it, because `SetPointValue` already gives a field's value, and the table should describe the grid and not the access to the instrument.

The order rule becomes a `static_assert` over a small `constexpr` function that compares each entry's enum value with its index. If an entry is moved, the build stops with a message that names the table and the enum. The check has a limit: it verifies the entries that exist, and it does not notice a new enum member that has no entry. I accept that, since the mistake it does catch is the one the old comment warns about.

With the table in place, the writers ask `ColumnOfField` for the column of each entry's field. In `WriteCaptions` the running `col` counter goes away, and so does the step that sets it to 2 for the full layout. The condition that places the shared caption in columns 2 to 5 stays as it is. It is a property of the heading row and not of a field: in the full layout those columns are Warning to TWA, and in the compact layout they are Alarm to Auto Cal.

I also split the row loop of `BuildSettingsGrid` in two, `WriteNoDataRow` and `WriteInstrumentRow`. At present both forms live in one loop body separated by a `continue`, and the no-data half has a further branch for the layout. With two functions the loop only picks the form, and it is plain that the no-data row receives a `GasSetting` and no instrument at all, which a comment has to promise today.

Take the no-data form in the full layout. Today the first gas's row gets its label in column 0, an unticked box in column 1, "-----" in columns 2, 3 and 4, and nothing in columns 5 and 6. Under the table, Warning, Alarm and STEL have the dash flag set and map to columns 2, 3 and 4, while TWA and Auto Cal. have it clear, so columns 5 and 6 stay empty. In the compact layout the flag is not consulted, and all five entries write dashes to columns 1 to 5, as now.

Take the mapping as a second example. `FieldOfColumn(true, 4)` computes index 2 and returns `Stel` from either table. `FieldOfColumn(true, 7)` computes index 5, which the present bound of 5 rejects, and `kValueColumnCount` is also 5, so the result is still `std::nullopt`. Column 1 in the full layout gives index -1 and is rejected by the lower bound, which does not change.

For an instrument with data, the enabled test must stay outside the column loop and apply to the whole row: a disabled gas shows dashes in all five value cells, whatever it stores. The tick in column 1 still depends on the same enabled test, and the box still appears in the full layout alone. The read-only marks for the second gas fall on the same two cells, columns 4 and 5 in the full layout and 3 and 4 in the compact one. They are still applied after the rows are written, in both forms.

A few surrounding things have to move with this. The comment at the top names `kFieldOrder`, so it must name the new table. The table needs the heading ids, so it has to stand after the id enum instead of where `kFieldOrder` stands now. I include `<iterator>` for `std::size`, so that the column count comes from the table and the bound in `FieldOfColumn` no longer repeats the number 5.

Existing tests already pin several mappings, such as STEL at column 3 in the compact layout and 4 in the full one, and those must pass untouched. The cases I would most want covered are the ones the flags encode: without data in the full layout, columns 5 and 6 are empty in both gas rows, and the second gas's STEL cell is dashed and read-only at once. A check that each heading stands over its own field in both layouts would guard the table's contents, which the `static_assert` cannot judge.

@@ -3,8 +3,9 @@
  * fields, and decides the panel's layout and visibility. BuildSettingsGrid writes the captions,
  * then for each gas either the settings file's headings with dashes (no data) or the instrument's
  * values. It then marks read-only cells and out-of-order pairs in red and sets the alignment last,
- * because alignment is computed from the finished text. FieldOfColumn and ColumnOfField are
- * inverses over kFieldOrder, and the edit checks and red marks depend on the two agreeing.
+ * because alignment is computed from the finished text. kValueColumns describes each set-point
+ * column once. FieldOfColumn and ColumnOfField are inverses over it, and the edit checks and red
+ * marks depend on the two agreeing.
  */
 #include "settings/settings_grid.h"
 
@@ -16,12 +17,9 @@
 #include "settings/instrument_caption.h"
 #include "settings/setpoint_rules.h"
 
+#include <iterator>
+
 namespace {
-
-// A field's position here must equal its enum value, because ColumnOfField adds
-// static_cast<int>(field) to the first value column while FieldOfColumn indexes this array.
-constexpr SetPointField kFieldOrder[] = {SetPointField::Warning, SetPointField::Alarm, SetPointField::Stel,
-                                         SetPointField::Twa, SetPointField::AutoCalib};
 
 const QString kNoValueText = QStringLiteral("-----");
 
@@ -32,6 +30,36 @@
     kIdAlarm = 5640, kIdStel = 5641, kIdTwa = 5642, kIdAutoCal = 5643,
 };
 
+// What the grid knows of one set-point column, whatever the layout.
+struct ValueColumn {
+    SetPointField field;
+    int captionId;
+    bool dashedInFullNoData; // dashes in the full layout's no-data form; false: left empty there
+    bool onSecondGas;        // false: the second gas has no such set point, its cell is read-only
+};
+
+// The set-point columns from left to right.
+constexpr ValueColumn kValueColumns[] = {
+    {SetPointField::Warning, kIdWarning, true, true},
+    {SetPointField::Alarm, kIdAlarm, true, true},
+    {SetPointField::Stel, kIdStel, true, false},
+    {SetPointField::Twa, kIdTwa, false, false},
+    {SetPointField::AutoCalib, kIdAutoCal, false, true},
+};
+constexpr int kValueColumnCount = static_cast<int>(std::size(kValueColumns));
+
+// An entry's position must equal its field's enum value, because ColumnOfField adds
+// static_cast<int>(field) to the first value column while FieldOfColumn indexes the table.
+constexpr bool ValueColumnsFollowEnum()
+{
+    for (int i = 0; i < kValueColumnCount; ++i) {
+        if (static_cast<int>(kValueColumns[i].field) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(ValueColumnsFollowEnum(), "kValueColumns must follow the order of SetPointField");
+
 // Row 0 holds group titles and row 1 column headings; the full layout puts Enable in column 1 and
 // moves the five value headings to columns 2 to 6, while the compact layout uses columns 1 to 5.
 void WriteCaptions(SettingsGridData& grid)
@@ -41,14 +69,11 @@
     const QString points = GetResString(kIdPoints);
     r1[0].text = GetResString(kIdGas);
     r0[1].text = GetResString(kIdSensor);
-    int col = 1;
-    if (grid.fullLayout) {
+    if (grid.fullLayout)
         r1[1].text = GetResString(kIdEnable);
-        col = 2;
-    }
-    const int ids[] = {kIdWarning, kIdAlarm, kIdStel, kIdTwa, kIdAutoCal};
-    for (int i = 0; i < 5; ++i, ++col) {
-        r1[col].text = GetResString(ids[i]);
+    for (const ValueColumn& column : kValueColumns) {
+        const int col = ColumnOfField(grid.fullLayout, column.field);
+        r1[col].text = GetResString(column.captionId);
         // The Auto Cal. column has no heading above it in the full layout;
         // in the compact layout the four set-point columns after "Sensor"
         // carry the shared caption.
@@ -64,8 +89,10 @@
 void PaintReadOnly(SettingsGridData& grid, const SettingsGridInputs& in)
 {
     // The second gas has no STEL and TWA.
-    grid.cells[3][ColumnOfField(grid.fullLayout, SetPointField::Stel)].readOnly = true;
-    grid.cells[3][ColumnOfField(grid.fullLayout, SetPointField::Twa)].readOnly = true;
+    for (const ValueColumn& column : kValueColumns) {
+        if (!column.onSecondGas)
+            grid.cells[3][ColumnOfField(grid.fullLayout, column.field)].readOnly = true;
+    }
     for (int g = 0; g < 2; ++g) {
         // Column 1 of a locked gas's row becomes read-only in either layout.
         if (in.gasLocked[g])
@@ -73,6 +100,37 @@
     }
 }
 
+// Gas g's row without data: the settings file's gas heading, an unticked Enable box in the full
+// layout, and dashes.
+void WriteNoDataRow(SettingsGridData& grid, int g, const GasSetting& gas)
+{
+    auto& row = grid.cells[g + 2];
+    row[0].text = FormatGasLabel(gas.Name, gas.Unit, gas.FullScale);
+    if (grid.fullLayout)
+        row[1].check = SettingsCell::Check::Unchecked;
+    for (const ValueColumn& column : kValueColumns) {
+        // The compact layout shows dashes in every value column.
+        if (!grid.fullLayout || column.dashedInFullNoData)
+            row[ColumnOfField(grid.fullLayout, column.field)].text = kNoValueText;
+    }
+}
+
+// Gas g's row with the instrument's values.
+void WriteInstrumentRow(SettingsGridData& grid, int g, const clsInstrument& instrument)
+{
+    auto& row = grid.cells[g + 2];
+    const bool enabled = instrument.GasEnabled(g);
+    row[0].text = InstrumentGasCaption(instrument, g, true);
+    if (grid.fullLayout)
+        row[1].check = enabled ? SettingsCell::Check::Checked : SettingsCell::Check::Unchecked;
+    // A disabled gas shows dashes in every value cell, whatever set points it stores.
+    for (const ValueColumn& column : kValueColumns) {
+        row[ColumnOfField(grid.fullLayout, column.field)].text =
+            enabled ? FormatGasValue(SetPointValue(instrument, g, column.field), instrument.GasPoint(g))
+                    : kNoValueText;
+    }
+}
+
 } // namespace
 
 std::optional<SetPointField> FieldOfColumn(bool fullLayout, int col)
@@ -80,9 +138,9 @@
     // Caption and Enable columns lie before the first value column and give no field, as do
     // columns past the fifth field.
     const int i = col - FirstValueColumn(fullLayout);
-    if (i < 0 || i >= 5)
+    if (i < 0 || i >= kValueColumnCount)
         return std::nullopt;
-    return kFieldOrder[i];
+    return kValueColumns[i].field;
 }
 
 int ColumnOfField(bool fullLayout, SetPointField field)
@@ -121,37 +179,11 @@
     grid.cols = SettingsGridCols(in.fullLayout);
     WriteCaptions(grid);
 
-    const int first = FirstValueColumn(in.fullLayout);
     for (int g = 0; g < 2; ++g) {
-        auto& row = grid.cells[g + 2];
-        // Without data the row shows the settings file's gas heading, and no instrument value is
-        // read.
-        if (!in.showData) {
-            const GasSetting& gas = in.currentGas[g];
-            row[0].text = FormatGasLabel(gas.Name, gas.Unit, gas.FullScale);
-            // In the full layout columns 2 to 4 are Warning, Alarm and STEL, and the Enable box is
-            // shown unticked.
-            if (in.fullLayout) {
-                row[1].check = SettingsCell::Check::Unchecked;
-                // TWA and Auto Cal. stay empty in the no-data form.
-                for (int c = 2; c <= 4; ++c)
-                    row[c].text = kNoValueText;
-            } else {
-                for (int c = 1; c <= 5; ++c)
-                    row[c].text = kNoValueText;
-            }
-            continue;
-        }
-        const bool enabled = instrument.GasEnabled(g);
-        row[0].text = InstrumentGasCaption(instrument, g, true);
-        if (in.fullLayout)
-            row[1].check = enabled ? SettingsCell::Check::Checked : SettingsCell::Check::Unchecked;
-        // A disabled gas shows dashes in every value cell, whatever set points it stores.
-        for (int i = 0; i < 5; ++i) {
-            row[first + i].text =
-                enabled ? FormatGasValue(SetPointValue(instrument, g, kFieldOrder[i]), instrument.GasPoint(g))
-                        : kNoValueText;
-        }
+        if (in.showData)
+            WriteInstrumentRow(grid, g, instrument);
+        else
+            WriteNoDataRow(grid, g, in.currentGas[g]);
     }
     // Read-only marks are applied in both the data and the no-data form.
     PaintReadOnly(grid, in);
